The bitmap tests check stored pixels through raw memory and GetPixel, but not through ReadBitmapPixels, which other tests can use to judge drawings. Check that its result is top row first for both row orders and has the right colour and alpha at each tested depth.

The row-order check looks only at raw memory: for a height of 2 it expects 0x00112233 in rows[1], and for -2 in rows[0]. The depth check compares GetPixel with c.read and looks at the neighbours of the pixel. Neither asks ReadBitmapPixels, although Gdi.h promises a definite form for its result: top row first, each pixel as 0xAARRGGBB, 32-bit DIB sections as stored and every other bitmap with alpha 0xFF. If that function flipped a top-down bitmap or swapped red and blue, these checks would still pass.

I extend the two existing loops instead of writing a separate test, because they already have the bitmaps, the drawn pixel and the expected colour at hand. In the row-order loop I compare the whole pixels vector with {0x00112233, 0}. That one comparison pins down the position of the drawn pixel, the untouched other row and the number of pixels, and it cannot index out of range if the function fails. The expected vector is the same for heights 2 and -2, which is the point of the check.

In the depth loop the expected value needs a conversion, since COLORREF keeps red in the lowest byte while the copy keeps blue there. A 24-bit pixel that reads back as RGB(250, 128, 7) must appear as 0xFFFA8007. A 32-bit pixel that reads back as RGB(1, 2, 3) must appear as 0x00010203, because SetPixel leaves the alpha byte at 0, as the raw value 0x00112233 in the row-order loop shows. Today neither value is compared with anything from ReadBitmapPixels. The black neighbour at (4, 1) must equal the bare alpha, which also catches a sub-byte unpacking that is off by one pixel.

At(5, 1) indexes the vector without a bounds check, so I assert the success of the call and the size of 9 * 3 pixels first. For 16 bits I expect the same colour as GetPixel gives; both probably share one conversion, and a difference between them would be worth seeing. The opening comment says that the depth test reads back through GetPixel, so it has to mention the second way of reading too.

@@ -1,7 +1,8 @@
 /*
  * Checks how bitmap pixels are stored: row padding and order, the packing of several pixels into
  * one byte, and the colour a pixel becomes at each depth. The layout tests draw through a device
- * context and then look at the raw memory, while the depth test reads back through GetPixel.
+ * context and then look at the raw memory, while the depth test reads back through GetPixel. Row
+ * order and depths are also checked in the copy that the driver's ReadBitmapPixels makes.
  * Another test passes spoiled headers to CreateDIBSection and uses the driver's running count to
  * show that a refused request makes no bitmap.
  */
@@ -50,6 +51,10 @@
     // The value looks reversed against COLORREF because a DIB keeps blue in the lowest byte, while
     // RGB() keeps red there.
     EXPECT_EQ(rows[height > 0 ? 1 : 0], 0x00112233u) << height;
+    // The driver's copy starts with the top row, whichever row comes first in memory.
+    Win32TestDriver::BitmapPixels copy;
+    EXPECT_TRUE(Win32TestDriver::ReadBitmapPixels(bitmap, copy)) << height;
+    EXPECT_EQ(copy.pixels, (std::vector<uint32_t>{0x00112233u, 0u})) << height;
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
@@ -139,6 +144,18 @@
     // Pixels 4 and 5 share a byte at 4 bits, and 4, 5 and 6 share one at 1 bit; a write that
     // replaced the whole byte would show here.
     EXPECT_EQ(GetPixel(canvas.dc, 6, 1), GetPixel(canvas.dc, 4, 1)) << c.bits;
+
+    // The driver's copy holds the same colours as 0xAARRGGBB. Only 32-bit pixels have an alpha of
+    // their own, which SetPixel leaves 0; all others count as opaque.
+    Win32TestDriver::BitmapPixels copy;
+    ASSERT_TRUE(Win32TestDriver::ReadBitmapPixels(canvas.bitmap, copy)) << c.bits;
+    ASSERT_EQ(copy.pixels.size(), size_t{9 * 3}) << c.bits;
+    const uint32_t alpha = c.bits == 32 ? 0u : 0xFF000000u;
+    const uint32_t red = GetRValue(c.read);
+    const uint32_t green = GetGValue(c.read);
+    const uint32_t blue = GetBValue(c.read);
+    EXPECT_EQ(copy.At(5, 1), alpha | (red << 16) | (green << 8) | blue) << c.bits;
+    EXPECT_EQ(copy.At(4, 1), alpha) << c.bits;
   }
 }
 
